The category list, the filter sheet and the search sheet keep the frame they get when they open. After the picker is resized they no longer fit it, and in a very low picker the first two are cut off. They can also be open on top of each other, and the picker around them still takes clicks.

An open panel should follow the picker's size and stay inside it, and opening one should close the others. A left click beside the panel, or Escape, should close it without choosing anything. Until then, the picker beneath should not react to the mouse.

The three functions `showCategories`, `vwClicked` and `searchlbClicked` each build a panel as a child of the picker, call `setGeometry` once, and then call `show` and `raise`. The frame comes from `width()`, `height()` or `rect()` at that moment. Nothing in these functions deals with a later size, so a panel that is open during a resize keeps its old frame.

Take a picker of 600 by 500. `vwClicked` puts the filter sheet at `(0, 250)` with a size of 600 by 250, which is the bottom strip. If the window then grows to 800 by 700, the sheet still covers y 250 to 499 and x 0 to 599, so it floats in the middle of the grid. The strip should then be at `(0, 450)` with a size of 800 by 250. The search sheet has the same problem: it takes `rect()` once and stops covering the picker as soon as the picker grows.

Low pickers fail even without a resize. At a height of 200, `height() - 250` is -50, so the top 50 points of the filter sheet lie above the picker's edge. The category list is always 300 high, so at a picker height of 280 its last 20 points are cut off. I limit both heights to the picker's own. The filter sheet then gets y 0 and height 200 in the first case, and the list gets height 280 in the second. When the picker is at least as high as the panel, the opening frame is exactly today's.

The second weakness is that the panels know nothing of each other. Each function retires only the previous panel of its own kind with `deleteLater`, so an open category list stays visible when `vwClicked` runs, and the filter sheet simply lands on top of it or beside it. The functions are `Q_INVOKABLE`, so blocking the mouse alone does not prevent this. They have to close whatever is open before they show something new.

For that I add `hidePanels`, which all three functions call first with the same three pointers. It only hides. I considered deleting all three panels there, but callers read `filterSheet()` and `searchSheet()` after a panel has closed and check `isVisible()` on the result. A closed panel of another kind therefore stays available, as it does now. Only the panel of the kind being reopened is deleted, by the `deleteLater` line that is already there.

The rest of the behaviour goes into one small widget, `PanelBackdrop`, which lies between the picker and the open panel. It covers the whole picker, so it receives the clicks beside the panel. It also places the panel, because it watches the picker for `QEvent::Resize`. By the time that event is delivered, the picker already reports its new size, so `relayout` can read it from `parentWidget()`.

The obvious alternative is to set the three geometries again in the picker's own resize handling. That would cover the first complaint, but each frame rule would then exist twice, and clicks and Escape would still need a home. More state in the picker class would also mean changing its declaration. With the backdrop, each function hands over its frame rule once, as a lambda without captures that takes the picker's size, and the same rule serves both the opening and every later resize.

The backdrop's lifetime follows the panel's. I watch the panel for `QEvent::HideToParent` and not for `QEvent::Hide`, because Qt also sends `Hide` to children when their parent is hidden. With `Hide`, hiding the picker while a panel is open would remove the backdrop, and showing the picker again would bring the panel back without it. `HideToParent` arrives only when the panel itself is hidden explicitly. The panels' own close controls probably all call `hide` on the panel, so they need no change, but I still want to confirm that for each of them.

When the panel goes, the backdrop hides at once and then calls `deleteLater`. Hiding at once matters because the picker must take clicks again immediately, not after the next pass of the event loop. Deferred deletion matters because the backdrop may be inside its own mouse handler at that point: a click on it hides the panel, and the panel's event comes straight back to the backdrop's filter.

The click closes the panel on release, not on press. If it closed on press, the backdrop would already be gone when the button came up, and the release could reach a control beneath it. At least some header controls probably act on a release alone, so one click could close a sheet and open another. For the same reason the backdrop acts only on a release whose press it saw itself.

A double-click needs its own care. The first click on a header control opens a panel, and Qt then delivers the second press to the new backdrop as a double-click event. `QWidget` forwards that event to `mousePressEvent` by default, so the following release would close the panel that has just opened. I override `mouseDoubleClickEvent` with an empty body, which leaves `pressed_` false, and the panel stays open.

Escape is a `QShortcut` owned by the backdrop. It exists only while a panel is open, so without one Escape goes wherever it goes today. A key handler on the picker would depend on which child has the focus, whereas the shortcut works anywhere in the active window, including from a text field on the search sheet. If the surrounding window has its own Escape shortcut, Qt would treat the key as ambiguous. I do not expect that here, but it should be checked in the running program.

Closing in either of these ways only hides the panel. It does not go through `completionHandler` or a sheet's delegate, so no category, filter or background is chosen. The backdrop paints nothing, so the picker looks as it does now. What a user does notice is that the grid and the bars ignore the mouse while a panel is open, and that the first click beside the panel only closes it.

Tests should pin the frames first: open each panel in a shown picker, resize the picker, and compare the panel's `geometry()` with the expected rectangle, including the 200-point-high case for the filter sheet. Another test should open the category list, call `vwClicked`, and expect the list to be hidden and the sheet visible. For closing, a left click sent to the widget that `childAt` finds beside the panel should hide it, a right click should not, and neither should a double-click event followed by a release. After a close, `childAt` at the same point should find the picker's own widget again.

@@ -21,6 +21,10 @@
 #include "platform/ui/ImageAssets.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ov {
 
@@ -41,6 +45,77 @@
     button->setCornerRadius(10);
     button->updateAttributedTitle();
     return button;
+}
+
+constexpr int categoryListHeight = 300;
+
+// Lies over the picker and under the one panel that is open (the category list or a sheet). It
+// keeps the panel placed while the picker changes size, takes the clicks beside the panel, and
+// closes the panel on such a click or on Escape. It paints nothing and goes when the panel is
+// hidden, by whatever means.
+class PanelBackdrop : public QWidget {
+public:
+    // The panel's frame in a picker of the given size.
+    using Placement = QRect (*)(const QSize& picker);
+
+    PanelBackdrop(QWidget* picker, QWidget* panel, Placement place) : QWidget(picker), panel_(panel), place_(place) {
+        picker->installEventFilter(this);
+        panel->installEventFilter(this);
+        // Owned by the backdrop, so Escape is taken only while a panel is open.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, panel, &QWidget::hide);
+        relayout();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
+        // Not `Hide`, which the panel also gets when only the picker is hidden.
+        if (watched == panel_ && event->type() == QEvent::HideToParent) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    // Closes on the release: after a close on the press, the release could reach a control below.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton;
+        pressed_ = false;
+        if (clicked) panel_->hide();
+    }
+
+    // The second press of a double-click on the control that opened the panel; it must not close
+    // the panel again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    void relayout() {
+        setGeometry(parentWidget()->rect());
+        panel_->setGeometry(place_(parentWidget()->size()));
+    }
+
+    QWidget* panel_;
+    Placement place_;
+    bool pressed_ = false;
+};
+
+// Shows `panel`, a child of `picker`, on top of it with a backdrop beneath.
+void presentPanel(QWidget* picker, QWidget* panel, PanelBackdrop::Placement place) {
+    auto* backdrop = new PanelBackdrop(picker, panel, place);
+    backdrop->show();
+    backdrop->raise();
+    panel->show();
+    panel->raise();
+}
+
+// Closes those of `panels` that exist; their backdrops go with them.
+void hidePanels(std::initializer_list<QWidget*> panels) {
+    for (QWidget* panel : panels) {
+        if (panel) panel->hide();
+    }
 }
 
 // Two columns of items 250 points high.
@@ -380,6 +455,7 @@
 }
 
 void VideoLibraryViewController::showCategories() {
+    hidePanels({categoryList_, filterSheet_, searchSheet_});
     // Deleted later, not at once, since the old list may still be handling an event.
     if (categoryList_) categoryList_->deleteLater();
     // The handler below keeps its own copy of these categories, so a row number still means the
@@ -396,31 +472,33 @@
         if (!self || row < 0 || row >= static_cast<int>(named.size())) return;
         self->selectCategory(named[static_cast<std::size_t>(row)]);
     };
-    categoryList_->setGeometry(0, 0, width(), 300);
-    categoryList_->show();
-    categoryList_->raise();
+    // The top strip of the picker, or all of a picker lower than the list.
+    presentPanel(this, categoryList_, [](const QSize& picker) {
+        return QRect(0, 0, picker.width(), std::min(picker.height(), categoryListHeight));
+    });
 }
 
 void VideoLibraryViewController::vwClicked() {
+    hidePanels({categoryList_, filterSheet_, searchSheet_});
     if (filterSheet_) filterSheet_->deleteLater();
     // The sheet opens on the filter in force and reports a new one through `applyFilter`.
     filterSheet_ = platform::makeView<VBGFilterVc>(listing_.contentType(), this);
     filterSheet_->delegate = this;
-    // The bottom strip of the picker.
-    filterSheet_->setGeometry(0, height() - 250, width(), 250);
-    filterSheet_->show();
-    filterSheet_->raise();
+    // The bottom strip of the picker, or all of a picker lower than the sheet.
+    presentPanel(this, filterSheet_, [](const QSize& picker) {
+        const int sheetHeight = std::min(picker.height(), VBGFilterVc::sheetHeight);
+        return QRect(0, picker.height() - sheetHeight, picker.width(), sheetHeight);
+    });
 }
 
 void VideoLibraryViewController::searchlbClicked() {
+    hidePanels({categoryList_, filterSheet_, searchSheet_});
     if (searchSheet_) searchSheet_->deleteLater();
     // A category without an id is passed as 0. The sheet covers the whole picker and reports its
     // pick through `didPickVirtualBackground`.
     searchSheet_ = platform::makeView<VBGSearchVc>(viewModel().currentCategory.id.value_or(0), this);
     searchSheet_->delegate = this;
-    searchSheet_->setGeometry(rect());
-    searchSheet_->show();
-    searchSheet_->raise();
+    presentPanel(this, searchSheet_, [](const QSize& picker) { return QRect(QPoint(0, 0), picker); });
 }
 
 // A pick in the search sheet is applied at once, whereas a tap in the grid waits for Apply. The
